The look of the twilight band is fixed: which night-image pixels count as lights, and how strongly lights and day side are dimmed. The light test weighs blue first, so warm orange lights in a night image fade into the dimmed day. Let users tune this through a MAP_TWILIGHT environment variable, for example `threshold=64,channel=brightest,lights=90,day=60`: threshold 0 to 255, the other two percentages of lightness kept. It is read once per process. Entries that make no sense are ignored silently, and without the variable the map must look exactly as today.

The band branch of `Blend` makes two decisions per pixel. It calls a night pixel a light when `ValueOf` of it exceeds `kLightsThreshold`, and then writes either the dimmed night pixel through `lights_` or the dimmed day pixel through `dayside_`. The threshold is a compile-time constant, 0x606060, and the two dimming factors are fixed where the `DimMemo` members are declared, at 0.8 and 0.5. Nothing outside the code can change any of the three.

That would matter little if the test suited every night image, but it does not. `ValueOf` puts the first byte, blue, in the top eight bits, green below it and red last. The comparison is therefore almost entirely a comparison of blue: green only counts when blue is exactly 0x60, and red only when blue and green both are. City lights are often orange or yellow, which are precisely the colours with little blue.

Take a night pixel with blue 0x20, green 0xA0 and red 0xFF, a bright orange. Its value is 0x20A0FF, which is below 0x606060, so today the band shows the day side at half its lightness there and the light vanishes. As soon as the band moves on and the pixel lies on the plain night side, the night row is copied and the light appears at full strength.

Making the threshold adjustable is the obvious first step, but it is not enough by itself. Lowering it to 32, that is 0x202020, does make the orange pixel a light. It also turns a dark blue sea pixel with blue 0x30, green 0x10 and red 0x08 into one, because 0x301008 is above 0x202020. The band over the ocean would then show the dimmed night sea instead of the dimmed day.

So I also want a second way to measure a pixel: its brightest channel, repeated in all three bytes so that it can be compared with the same threshold. Under that measure the orange pixel becomes 0xFFFFFF and passes the default 0x606060, while the sea pixel becomes 0x303030 and does not. At an equal threshold this measure accepts everything the present test accepts, because a value above 0x606060 always has at least one channel above 0x60. Choosing it can only add lights, never lose one.

I do not want to make the brightest channel the default, tempting as it is. It would change the pixels of every map with a warm or greenish night image, and the map is drawn by the main window, the screen saver and a command that renders a picture. Tests probably compare band pixels too. The present look has to stay the look when nobody asks for another, so this is an option.

The natural home for an option would be a setter beside `SetView` and `SetShading`, but that brings in the class declaration, the settings storage and some user interface, which is a lot for a tuning knob. An environment variable reaches every program that constructs a renderer without any of them passing something new. I put all the knobs in one variable, `MAP_TWILIGHT`, as a comma-separated list of names and values, because they describe one thing and are usually tuned together.

The names are `threshold`, `channel`, `lights` and `day`. The threshold is given as a gray level from 0 to 255 and multiplied by 0x010101, so 96 is exactly today's 0x606060. The two dimming values are whole percentages from 0 to 100, and 80 and 50 reproduce the present factors. The channel entry has one meaningful value, `brightest`; leaving it out keeps the comparison that weighs blue first.

For the factors I avoid copying 0.8 and 0.5 into this code. The style holds them as `std::optional<double>`, and the constructor replaces a `DimMemo` only when a percentage was given. A memo remembers colours it has already dimmed, so its factor must not change while it holds entries. Assigning a fresh `DimMemo` in the constructor, before any pass has run, avoids that problem. It also means the untouched case uses the very objects it uses now.

The variable is read once, through a function-local static. The factors are fixed at construction while the threshold is consulted in every `Blend`, so reading the environment separately in each place could give one map a mixture of two styles. A single read rules that out, and the initialisation of such a static is safe even if two threads construct renderers at once. The price is that changing the variable inside a running process has no effect after the first renderer, which is normal for an environment option.

Bad input needs a decision. A missing night image already turns shading off silently, so I follow that habit: an entry with an unknown name, a value that is no whole number, or one out of range is skipped, and the other entries still apply. `threshold=300,day=60` therefore leaves the threshold at 0x606060 and sets the day factor to 0.6. Clamping 300 to 255 would be worse, because it would switch off all lights on account of a typing error. When a name is repeated, the last valid entry wins.

The extremes within the range are legitimate. A threshold of 255 becomes 0xFFFFFF, which no pixel can exceed, so the band shows no lights at all. A threshold of 0 makes every night pixel that is not black a light. Percentages of 0 scale the lightness to nothing and 100 leaves it unscaled. An unset variable gives an empty string, which splits into one empty entry with an unknown name, so the style stays at its defaults.

Speed should hardly be affected. The band loop gains one test of a flag per pixel, next to a table look-up that it already does, and the runs of plain day or plain night are still copied whole without consulting the style. The comment in the band branch says that the day side is at half its lightness; that becomes true only by default, so it has to be reworded.

A test should pin down the default first: with the variable unset, band pixels equal those of today, including the orange one that falls to the dimmed day. Because of the single read, each style needs a process of its own, with the variable set before the first renderer is built. With `channel=brightest` the orange pixel should come out as the night colour dimmed by 0.8 and the dark blue one still as the day colour dimmed by 0.5. A third case with one invalid and one valid entry should show that only the valid one takes effect.

@@ -6,7 +6,10 @@
 #include "twilight.h"
 
 #include <QDir>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <utility>
@@ -14,10 +17,28 @@
 
 namespace {
 
-constexpr std::uint32_t kLightsThreshold = 0x606060;
+// How the twilight band is drawn. The defaults are the look of the map when the
+// environment variable MAP_TWILIGHT is not set.
+struct TwilightStyle {
+    // A pixel of the night image above this value is a light.
+    std::uint32_t lightsThreshold = 0x606060;
+    // Measure a pixel by its brightest channel instead of by blue first, so that warm
+    // lights, which have little blue, count as lights too.
+    bool brightestChannel = false;
+    // The share of their lightness that the lights and the day side keep; empty for
+    // the factor the renderer is declared with.
+    std::optional<double> lightsFactor;
+    std::optional<double> dayFactor;
+};
 
 std::uint32_t ValueOf(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+bool IsLight(const std::uint8_t* p, const TwilightStyle& style) {
+    const std::uint32_t value =
+        style.brightestChannel ? std::max({p[0], p[1], p[2]}) * 0x010101u : ValueOf(p);
+    return value > style.lightsThreshold;
 }
 
 // Resets the flag on every way out, so a failed pass never leaves the renderer busy.
@@ -32,10 +53,58 @@
     bool& busy_;
 };
 
+// A whole number from 0 to `max`; nullopt for any other text.
+std::optional<int> NumberUpTo(const QString& text, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= max ? std::optional(number) : std::nullopt;
+}
+
+// Reads a style such as "threshold=64,channel=brightest,lights=90,day=60": the threshold
+// as a gray level, the lights and the day side in percent. An entry that makes no sense
+// is passed over, silently; the others still count.
+TwilightStyle ParseTwilightStyle(const QString& text) {
+    TwilightStyle style;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed().toLower();
+        if (name == QStringLiteral("threshold")) {
+            if (const auto level = NumberUpTo(value, 255))
+                style.lightsThreshold = static_cast<std::uint32_t>(*level) * 0x010101;
+        } else if (name == QStringLiteral("channel")) {
+            if (value == QStringLiteral("brightest"))
+                style.brightestChannel = true;
+        } else if (name == QStringLiteral("lights")) {
+            if (const auto percent = NumberUpTo(value, 100))
+                style.lightsFactor = *percent / 100.0;
+        } else if (name == QStringLiteral("day")) {
+            if (const auto percent = NumberUpTo(value, 100))
+                style.dayFactor = *percent / 100.0;
+        }
+    }
+    return style;
+}
+
+// The style of this process. The environment is read once, for the first renderer, so
+// the threshold and the factors always belong together.
+const TwilightStyle& Style() {
+    static const TwilightStyle style =
+        ParseTwilightStyle(qEnvironmentVariable("MAP_TWILIGHT"));
+    return style;
+}
+
 } // namespace
 
 ShadedMapRenderer::ShadedMapRenderer(QString dayImagePath, QString nightImagePath)
-    : dayPath_(std::move(dayImagePath)), nightPath_(std::move(nightImagePath)) {}
+    : dayPath_(std::move(dayImagePath)), nightPath_(std::move(nightImagePath)) {
+    // A memo holds colours dimmed by its own factor: another factor takes a new memo.
+    const TwilightStyle& style = Style();
+    if (style.lightsFactor)
+        lights_ = DimMemo(*style.lightsFactor);
+    if (style.dayFactor)
+        dayside_ = DimMemo(*style.dayFactor);
+}
 
 bool ShadedMapRenderer::RebuildSources() {
     // The night image decodes on another core while this one decodes the day.
@@ -63,6 +132,7 @@
 }
 
 void ShadedMapRenderer::Blend(const Raster& day, Raster& result, const TwilightMask& mask) const {
+    const TwilightStyle& style = Style();
     const int width = std::min(result.Width(), night_->Width());
     const int height = std::min(result.Height(), night_->Height());
     for (int y = 0; y < height; ++y) {
@@ -78,9 +148,9 @@
                 std::memcpy(out + x * 3, night + x * 3, bytes);
             } else if (m[x] == TwilightMask::kBand) {
                 // Lights of the night image stay bright in the band; the rest is the
-                // day side at half its lightness.
+                // dimmed day side, at half its lightness unless the style says otherwise.
                 for (int i = x; i < end; ++i) {
-                    if (ValueOf(night + i * 3) > kLightsThreshold)
+                    if (IsLight(night + i * 3, style))
                         lights_.Into(out + i * 3, night + i * 3);
                     else
                         dayside_.Into(out + i * 3, lit + i * 3);
